The run outcome tests check the closing notice, but hardly look at the file it speaks of. Where out.cdt existed before the run, they only ask that it still exists. Where it did not, they never look, and the real-crash cases do not look at all. A notice could therefore disagree with the disk unnoticed. After each of these runs, check the size of out.cdt: more than zero if written, zero if emptied, otherwise the same as before. Also cover a run that ends normally and leaves an older out.cdt alone.

ClosingNoticeSaysWhatTheRunLeft compares the notice and the report, and then, only if olderDestination is set, calls GetFileAttributesA on out.cdt and expects anything but INVALID_FILE_ATTRIBUTES. That proves the name is still in the folder and nothing more. EndsAtOnceAsACrash always creates out.cdt first, but after RunToCrashed it compares only the log, so the file is never examined.

The notice is a claim about the destination: "Destination file not written", or that a crashed converter may have left it incomplete. A test that reads the claim without reading the file trusts the fixture converter's switches to have done what they are named for. If --empty stopped truncating the file, for instance, the row meant to cover an emptied destination could turn into a row about an untouched one, and the same notice would still appear.

Two rows show the gap. EmptiesAnOlderDestination runs with --empty and --no-tape over an existing file. Today the file check passes whether out.cdt ends with 0 bytes or with its old content. CreatesAnEmptyDestination has olderDestination false, so the check is skipped, and the test passes even if out.cdt was never created. With the size checked, both rows expect exactly 0, and a missing file gives -1 and fails.

SizeOf already gives what I need: the size through GetFileAttributesExA, or -1 if that call fails. It is defined near the end of the file, after both parameterized tests, so I move it unchanged up beside OutcomeCase. It stays in an unnamed namespace of the same file, so any later test that calls it still finds it.

For the expectation itself I add ExpectLeft, which takes the path, whether the run wrote the destination, and the size to expect otherwise. A written destination must be larger than zero; I do not ask for an exact length, because the length of the fixture's tape image is not the subject of these tests. It fits the program's own rule, since an empty destination counts as not written. An unwritten one must match the given size exactly.

I considered giving every row an enum that says what is left on disk. Most of that would repeat the closing column, because Done and CrashedAfterWriting already mean that the file was written. The one thing closing cannot say is whether an unwritten destination was emptied or left alone. A trailing bool, emptied, covers that, and its default of false leaves the other rows as they are. Three rows set it: the two with "Error: no pulses found" and --empty, and EmptiesThenCrashes.

The size before the run has to be taken after ExistingFile and before Go is clicked. In the first test I read it whether or not there is an older file; without one it is -1. That value matters only for a row that neither writes nor empties, where it would mean that out.cdt must still be absent. No row asks for that at present, but the meaning is the sensible one if somebody adds it.

The existing existence check is replaced, not dropped. When an older file is there, its starting size is at least 0, so each of the three expectations fails on the -1 of a deleted file. If ExistingFile could not create the file, its own EXPECT_TRUE has already failed the test. The comment that nothing is deleted therefore remains true, and it now also holds for rows that start without a destination.

In this table, CrashesBeforeWriting is the only row that leaves an older file alone, and it ends in a crash. I add LeavesAnOlderDestinationAlone, with --no-tape but without --empty, which should close with NotWritten and leave the size unchanged. Comparing sizes cannot detect a rewrite of the same length, but for these rows the notice has to say that the file was not written, so the two checks support each other. The new row relies on --no-tape suppressing the fixture's usual tape image, which is probably its whole purpose given how the neighbouring rows use it.

RealCrash needs no new column, because written already says which expectation applies and none of its rows empties the file. ExistingFile returns the full path, so the test keeps that, reads the size, and calls ExpectLeft after RunToCrashed. BreakpointBeforeWriting then requires the old size, while BreakpointAfterWriting requires more than zero. I place the call before the log comparison, so that a wrong file is reported even when the text differs too; both are EXPECT checks, so neither hides the other.

@@ -21,7 +21,28 @@
     bool olderDestination;  // out.cdt is there before the run
     const char* printed;
     Closing closing;
+    bool emptied = false;   // the run leaves out.cdt there with nothing in it
 };
+
+// The size of a file, or -1 when it cannot be opened.
+long long SizeOf(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The destination itself bears the notice out: something is in it when the
+// run wrote it, and it has the size `otherwise` when the run did not.
+void ExpectLeft(const std::string& path, bool written, long long otherwise)
+{
+    if (written) {
+        EXPECT_GT(SizeOf(path), 0) << path << " is missing or empty";
+    } else {
+        EXPECT_EQ(SizeOf(path), otherwise) << path << " is not as the run should leave it";
+    }
+}
 
 void PrintTo(const OutcomeCase& row, std::ostream* out)
 {
@@ -53,22 +74,25 @@
     const OutcomeCase& c = GetParam();
     if (c.olderDestination)
         ExistingFile("out.cdt");
+    const std::string destination = folder + "\\out.cdt";
+    const long long sizeBefore = SizeOf(destination);
     Fill(c.actions, "out.cdt");
 
     Click(Item(IDC_GO));
     EXPECT_TRUE(SameText(ClosesWith(Expected(c.closing)), Report("", c.actions, "out.cdt", "", c.printed)));
     // Nothing is deleted, whatever the run left.
-    if (c.olderDestination) {
-        EXPECT_NE(GetFileAttributesA((folder + "\\out.cdt").c_str()), INVALID_FILE_ATTRIBUTES);
-    }
+    bool written = c.closing == Closing::Done || c.closing == Closing::CrashedAfterWriting;
+    ExpectLeft(destination, written, c.emptied ? 0 : sizeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunOutcome,
     testing::Values(
         OutcomeCase{"EmptiesAnOlderDestination", "--text=Error: no pulses found --empty --no-tape", true,
-                    "Error: no pulses found", Closing::NotWritten},
+                    "Error: no pulses found", Closing::NotWritten, true},
         OutcomeCase{"CreatesAnEmptyDestination", "--text=Error: no pulses found --empty --no-tape", false,
+                    "Error: no pulses found", Closing::NotWritten, true},
+        OutcomeCase{"LeavesAnOlderDestinationAlone", "--text=Error: no pulses found --no-tape", true,
                     "Error: no pulses found", Closing::NotWritten},
         OutcomeCase{"WritesThenCrashes", "--tape --text=half --crash", true, "half",
                     Closing::CrashedAfterWriting},
@@ -76,7 +100,8 @@
                     Closing::CrashedAfterWriting},
         OutcomeCase{"CrashesBeforeWriting", "--text=half --crash", true, "half",
                     Closing::CrashedNotWritten},
-        OutcomeCase{"EmptiesThenCrashes", "--empty --crash", true, "", Closing::CrashedNotWritten},
+        OutcomeCase{"EmptiesThenCrashes", "--empty --crash", true, "",
+                    Closing::CrashedNotWritten, true},
         // 0xFFFFFFFF, 1 and 255 are no crash codes: old converters return such codes after good runs.
         OutcomeCase{"WritesThenReturnsMinusOne", "--tape --exit=-1", false, "", Closing::Done},
         OutcomeCase{"WritesThenReturnsOne", "--tape --exit=1", false, "", Closing::Done},
@@ -110,10 +135,12 @@
 TEST_P(RealCrash, EndsAtOnceAsACrash)
 {
     const RealCrashCase& c = GetParam();
-    ExistingFile("out.cdt");
+    const std::string destination = ExistingFile("out.cdt");
+    const long long sizeBefore = SizeOf(destination);
     Fill(c.actions, "out.cdt");
 
     std::string log = RunToCrashed(c.written);
+    ExpectLeft(destination, c.written, sizeBefore);
     std::string before = Report("", c.actions, "out.cdt", "", c.printed);
     EXPECT_TRUE(SameText(log.substr(0, before.size()), before));
 }
@@ -144,15 +171,6 @@
     }
 };
 
-// The size of a file, or -1 when it cannot be opened.
-long long SizeOf(const std::string& path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return -1;
-    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
 }  // namespace
 
 // The stamp is of the file written through the link, not of the link.
